Three window logic tests leave traces behind. The time-stamped screenshot name test leaves TZ at UTC for the rest of the test process. The pictures directory test leaves HOME pointing at a directory it has just deleted, and loses whatever XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR held before. The recording test leaves its temporary file in /tmp if a fatal check stops it early. Later tests should see the environment and time zone the process started with, and the recording file should go away however that test ends. Existing checks stay, and the restoring itself should be tested.

The problem is state that belongs to the whole process but is treated as if it belonged to one test. The environment and the C library's time zone are shared by everything that runs in the same test binary, so a value that one test sets stays until something changes it again. Two screenshot tests set such values and do not put the earlier ones back.

TimeStampedName calls setenv with TZ and UTC, then tzset, and checks one path. The fixed zone is right for that check, because the name is built from local time. However, nothing notes the zone that was there before. If the process starts with TZ at Europe/Berlin, it still has UTC after the test under the present lines. Under the new lines TZ is Europe/Berlin again as soon as the test body is left, and the library has read it again.

The directory test goes further. It unsets XDG_CONFIG_HOME and XDG_DATA_HOME, points HOME at its own directory under /tmp and sets XDG_PICTURES_DIR. At the end it unsets XDG_CONFIG_HOME and deletes the directory. With HOME at /home/player beforehand, HOME afterwards names a /tmp/glimby-shot path that no longer exists. With XDG_DATA_HOME at /srv/data beforehand, the variable is simply gone.

This matters because the program looks these variables up in several places. config_directory goes by XDG_CONFIG_HOME or ~/.config, and screenshot_directory falls back to a place under XDG_DATA_HOME or the home directory. A later test that asks either of them would get an answer that depends on which test ran first, and a shuffled order could change its result. If the build starts each test in a process of its own, the effect stays hidden; that still has to be checked, but the tests should not rely on it.

The recording test has a related weakness. It reserves a file with mkstemp and calls std::remove as its last statement. A fatal ASSERT returns from the test function at once, so any ASSERT that fails after the file exists skips the removal. The recorder and the replay are probably checked that way, since there is nothing to compare once one of them fails to open. The file then stays in /tmp for every failed run.

I want the cleanup tied to scope and not to the last line of a test. A small class, ScopedVariable, notes the old value when it is constructed, sets the new one, and restores the old state in its destructor. C++ runs that destructor on a normal end and on the early return of an ASSERT alike. Adding setenv calls by hand at the end of each test would repeat the recording test's mistake, and four variables would need four saved values in the directory test.

A gtest fixture with SetUp and TearDown would also work, but the affected tests need different variables, and TimeStampedName needs just one. A fixture would either save everything for everyone or split into several classes. A local object sits on the line where the value is set, so the reader sees the change and its limit together.

The old value has to be copied, because the pointer that getenv returns may become invalid at the next setenv. It also has to tell an unset variable from one that is set but empty, so I keep it as std::optional<std::string>, which needs the optional header. A null value passed to the constructor means unset. That covers XDG_CONFIG_HOME and XDG_DATA_HOME, which the directory test wants absent. On the way out, a variable that was absent is unset again and is not left as an empty one.

TZ needs one more step. Changing the variable alone does not make the C library take the new zone, which is why the present test calls tzset itself. I put that call into the shared private function that both the constructor and the destructor use, so it happens in both directions. For HOME and the XDG variables the extra call does no harm, and it saves a special case for one name. TimeStampedName then needs no tzset of its own.

The directory test can still change a variable by hand while its guard is alive, as it does at the end with XDG_CONFIG_HOME. The guard remembers only the state from its construction, so later changes do not affect what comes back. That makes the closing unsetenv unnecessary. The directory is still removed by the existing command, and the four variables return afterwards, when the locals are destroyed.

For the recording file a second small class is enough: RemovedFile holds the path and calls std::remove in its destructor. I create it right after close(fd), when the file certainly exists, and after the array that holds its path, so the array outlives it. Locals are destroyed in reverse order, so the replay reader, which is declared later, is gone before the file is removed. The explicit std::remove at the end can then go.

The tests should pin down the restoring itself, since a guard that silently failed would bring the old fault back. One case starts with a variable unset, sets it to inner, changes it by hand, and expects no variable afterwards. It then goes the other way, from outer to unset, and expects outer again. A second case nests two zones, AAA-5 and BBB-3, and reads tzname, which follows only when tzset has run. I write both zones as POSIX strings so that the check needs no zone files on the machine. The existing expectations on paths and recorded text stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,74 @@
 
 using namespace host;
 using namespace platform;
+
+// An environment variable set for one scope; a null value unsets it. The destructor puts back what
+// was there before, a value or none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the next setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        // Makes the C library take a new TZ; after any other variable it changes nothing.
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Removes a test's file at the end of the scope, however the test ends. The path must outlive it.
+class RemovedFile {
+public:
+    explicit RemovedFile(const char* path) : path_(path) {}
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+    ~RemovedFile() { std::remove(path_); }
+
+private:
+    const char* path_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "WINDOW_LOGIC_TEST_VARIABLE";
+    const ScopedVariable unset(name, nullptr);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        // A test may go on changing the variable; what comes back is still the state before it.
+        setenv(name, "by hand", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "none before, none after";
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+// The zones are written out as POSIX strings, name and offset, so no zone files are needed.
+TEST(ScopedVariable, TheZoneIsReadAgain) {
+    const ScopedVariable outer("TZ", "AAA-5");
+    {
+        const ScopedVariable inner("TZ", "BBB-3");
+        EXPECT_STREQ(tzname[0], "BBB");
+    }
+    EXPECT_STREQ(tzname[0], "AAA");
+}
 
 // Two tables cover the two meanings a key can have. The first gives the handheld bits, 0 for a key
 // the game must not see; the second gives the window action. Escape and P stand in both: 0 in the
@@ -612,10 +681,8 @@
 
 TEST(Screenshot, TimeStampedName) {
     // The name is built from local time, so the zone is fixed to make the text the same on every
-    // machine; tzset makes the C library take the new value. The 42,000,000 ns become three
-    // digits, 042.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // machine, for this test alone. The 42,000,000 ns become three digits, 042.
+    const ScopedVariable zone("TZ", "UTC");
     const timespec when = {1798020907, 42000000};  // 2026-12-23 10:15:07.042 UTC
     EXPECT_EQ(screenshot_path("/pics", when), "/pics/glimby-pixel-20261223-101507-042.png");
 }
@@ -660,11 +727,12 @@
     mkdir((home + "/env").c_str(), 0755);
     // With these unset the lookups fall to their places under HOME, which is set next to the new
     // directory; the values of whoever runs the test would otherwise decide.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", dir, 1);
-
-    setenv("XDG_PICTURES_DIR", (home + "/env").c_str(), 1);
+    // All four are put back when the test ends, whatever the steps below set them to meanwhile.
+    const ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+    const ScopedVariable user_home("HOME", dir);
+
+    const ScopedVariable pictures("XDG_PICTURES_DIR", (home + "/env").c_str());
     EXPECT_EQ(screenshot_directory(pictures_named_in_user_dirs()), home + "/env");
     // The variable names a folder that is not there, no user-dirs file exists and Pictures has not
     // been made yet, so just the data directory is left. The test did not create it: the last
@@ -689,7 +757,6 @@
     setenv("XDG_CONFIG_HOME", (home + "/env").c_str(), 1);
     std::ofstream(home + "/env/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(screenshot_directory(pictures_named_in_user_dirs()), home + "/Bilder") << "under XDG_CONFIG_HOME";
-    unsetenv("XDG_CONFIG_HOME");
     std::system(("rm -rf " + home).c_str());
 }
 
@@ -702,6 +769,7 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    const RemovedFile removed(path);
     const HeldInput nothing{0, false, 0, 0};
     const HeldInput a{KEY_A, false, 0, 0};
     // Eight frames: the input held, the live clock, and whether the game asked for the clock in
@@ -760,7 +828,6 @@
     }
     // True right after the eighth frame, so no line was counted too long.
     EXPECT_TRUE(replay.exhausted());
-    std::remove(path);
 }
 
 // Renderer strings as Mesa, SDL and GPU drivers give them.
